The fish motion tests only ever hang a fish directly under its tank, so the tank is always found through the fish's parent. FishMotion can also be told its water through the `tank` reference, and no case covers that: a fish that ignored the reference and swam around its parent would go unnoticed. Please hold the three existing cases to the same limits for a fish whose parent is some other node and whose tank is named by reference. Current checks must stay as strict. It is fine if results are reported per arrangement, under changed test names.

All three cases build their scene with `BuildTank` and look the fish up at `/Tank/Goldfish` or `/Tank/Guppy`. In each of them the fish is therefore a child of the node whose water it swims in. That is one of two ways a fish can know its water: `FishMotion` has a `tank` reference, and its header says that an empty reference means the parent. The tests never name a tank through the reference, so the explicit choice is untested.

The gap matters because the two ways can fail separately. While the parent and the water are the same node, code that always reads the parent passes every present check. So does code that treats the fish's local position as if it were a tank position, since the two are identical for a child of the tank. Both mistakes appear only when the parent is a different node with a different pose.

I want the second arrangement to differ from the first in nothing but that relation. The new builder therefore calls `BuildTank`, creates a room, sets each fish's `tank` and then moves the fish under the room. `SetParent` keeps the world pose by default, so the fish starts where it started before. The Guppy, for example, is placed at (0.2, -0.05, 0) in the tank's axes, and after the move it is still at that point of the tank up to rounding, although its local position in the room is quite different.

Building the second scene from scratch would also work, but it would repeat the speed, turn speed and extents of both fish, and the copies could drift apart. It would also need the starting poses converted by hand. Reusing the builder keeps the creation order of the fish as well, so both arrangements probably draw the same random numbers for the same seed. That is a good reason to expect the existing distance and spread thresholds to fit the second arrangement as they stand.

The room has to be placed so that swimming in the wrong water cannot pass by luck. I put it at an offset of (-5, -0.5, 6) from the tank and turn it by -35 degrees about the vertical. Height alone then separates the two volumes: the water's half height is 0.1, so a fish kept in a box around the room would sit between 0.6 and 0.4 below the tank's centre. `Inside` allows only 0.1 plus its small slack, so the per-frame assertion fails. With the present scene, the same faulty fish stays inside, because its parent is the tank.

For the tests themselves I prefer a value-parameterized fixture to three extra copies of the bodies. The checks on speed, spread, turn limit and pitch should be identical in both arrangements, and sharing the bodies guarantees that. A loop inside each test would also share them, but a fatal assertion in the first arrangement would then return before the second one ran. Parameterized instances run and report independently, so a failure says at once whether the parent or the reference is at fault.

Each parameter carries a name for the report, a builder and the path of the node that holds the fish. A small helper joins that path with the fish's name, which gives `/Tank/Goldfish` in one case and `/Room/Goldfish` in the other. The tank stays at `/Tank` in both, so the first test keeps looking it up there and measures the fish against the tank, not against the fish's parent. That distinction is the point of the new arrangement.

The fixture can keep the name `FishMotion`, because the component is always written `game::FishMotion`. The full test names do change, however. What is now `FishMotion.SwimsAboutTheWholeTankWithoutLeavingTheWater` becomes two tests, prefixed with `Water/` and ending in `/Parent` and `/Reference`. Anyone who filters on the exact old name has to widen the filter, which seems an acceptable price for separate results.

The timing of the setup deserves a thought. The builder assigns `tank` and changes the parent after the component is attached, so a component that read its water on creation would see the old values. `FishMotion` overrides only `OnStart` and `OnUpdate`, and `OnStart` runs before the first update, so both values should be in place by then. Assigning a node pointer to the reference is something `Ref` supports directly.

Rounding is the other edge. Under the room, a world pose goes through a different parent transform, so positions may differ from the first arrangement in the last digits. For that reason I do not compare the two arrangements with each other, because a tiny difference could shift the frame in which a fish picks a new point. The reproducibility case still compares two runs of the same arrangement with seed 11 after 600 steps, at the same tolerance of 1e-5, which is what it promises.

The turn test needs no new limit either. It reads the world rotation, and the room is turned only about the vertical, so its turn adds nothing to a fish's pitch. Seeds 7, 3 and 11, the step counts and every threshold remain as they are. The first arrangement still uses `BuildTank` as it is, so today's coverage is kept in full and the reference adds a second pass through the same checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "game/objects/FishMotion.h"
@@ -31,6 +32,22 @@
     s.Find("/Tank/Guppy")->GetTransform().SetLocalPosition({0.2f, -0.05f, 0.0f});
 }
 
+// The same tank and fish in the same world poses, but the fish hang under a room and name the tank as their
+// water. The room is turned its own way and stands 0.5 lower than the tank, five times the water's half
+// height of 0.1, so a fish that took its parent for its water would be far outside the tank.
+void BuildTankAndRoom(engine::Scene& s) {
+    BuildTank(s);
+    engine::Node& tank = *s.Find("/Tank");
+    engine::Node& room = s.CreateNode("Room");
+    room.GetTransform().SetPosition(tank.GetTransform().Position() + Vec3(-5.0f, -0.5f, 6.0f));
+    room.GetTransform().SetRotation(engine::EulerDegrees(0.0f, -35.0f, 0.0f));
+    for (const char* name : {"Goldfish", "Guppy"}) {
+        engine::Node& fish = *s.Find(std::string("/Tank/") + name);
+        fish.GetComponent<game::FishMotion>()->tank = &tank;
+        fish.SetParent(&room);  // keeps the world pose
+    }
+}
+
 // Takes the fish's world position back through the tank's transform, so the tank's turn and lift
 // drop out and each axis can be held to its own half size.
 bool Inside(const engine::Node& tank, const engine::Node& fish) {
@@ -40,12 +57,26 @@
     const Vec3 slack(1e-4f);
     return glm::all(glm::lessThanEqual(glm::abs(local), kExtents + slack));
 }
+
+// One way for a fish to know its water. The tank is at "/Tank" in each of them.
+struct Layout {
+    std::string name;  // as the test's name ends
+    void (*build)(engine::Scene&);
+    std::string fishParent;  // the path of the node the fish hang under
+};
+
+// Runs each test once per layout, with the same limits.
+class FishMotion : public testing::TestWithParam<Layout> {
+protected:
+    static std::string FishPath(const std::string& fish) { return GetParam().fishParent + "/" + fish; }
+};
 }  // namespace
 
-TEST(FishMotion, SwimsAboutTheWholeTankWithoutLeavingTheWater) {
-    SceneFixture scene(BuildTank, 7);
+TEST_P(FishMotion, SwimsAboutTheWholeTankWithoutLeavingTheWater) {
+    SceneFixture scene(GetParam().build, 7);
+    // The water is the tank's in every layout, whatever the fish's parent is.
     engine::Node& tank = *scene.Find("/Tank");
-    engine::Node& fish = *scene.Find("/Tank/Goldfish");
+    engine::Node& fish = *scene.Find(FishPath("Goldfish"));
     // Both bounds start far beyond the tank on the wrong side, so the first sample replaces them.
     Vec3 lowest = Vec3(1e9f);
     Vec3 highest = Vec3(-1e9f);
@@ -68,9 +99,9 @@
     EXPECT_GT(highest.z - lowest.z, kExtents.z * 0.6f);
 }
 
-TEST(FishMotion, TurnsNoFasterThanItsTurnSpeedAndStaysLevelish) {
-    SceneFixture scene(BuildTank, 3);
-    engine::Node& fish = *scene.Find("/Tank/Guppy");
+TEST_P(FishMotion, TurnsNoFasterThanItsTurnSpeedAndStaysLevelish) {
+    SceneFixture scene(GetParam().build, 3);
+    engine::Node& fish = *scene.Find(FishPath("Guppy"));
     // One step runs before the first sample, so the limit is measured between later steps and not
     // from the pose BuildTank left.
     scene.Step();
@@ -89,15 +120,22 @@
     }
 }
 
-TEST(FishMotion, TwoFishWithOneSeedSwimTheSameWay) {
+TEST_P(FishMotion, TwoFishWithOneSeedSwimTheSameWay) {
     auto run = [] {
         // Each run builds its own tank with seed 11, so nothing carries over from the first run to
         // the second.
-        SceneFixture scene(BuildTank, 11);
+        SceneFixture scene(GetParam().build, 11);
         scene.Step(600);
-        return scene.Find("/Tank/Goldfish")->GetTransform().Position();
+        return scene.Find(FishPath("Goldfish"))->GetTransform().Position();
     };
     const Vec3 a = run();
     const Vec3 b = run();
     EXPECT_LT(glm::distance(a, b), 1e-5f);
 }
+
+// Parent: FishMotion::tank is empty and the fish's parent is the water. Reference: the parent is another
+// node and FishMotion::tank names the water.
+INSTANTIATE_TEST_SUITE_P(Water, FishMotion,
+                         testing::Values(Layout{"Parent", BuildTank, "/Tank"},
+                                         Layout{"Reference", BuildTankAndRoom, "/Room"}),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
